The fit tests would mostly miss a routine that writes outside its output arrays. The work arrays handed to svdfit start as zeros, with an unused element in front that nobody looks at and no spare element behind, so a stray write in front goes unnoticed and one behind is undefined behaviour. The helpers for FS_polyfit and FS_polint have the same blind spot. Please make the test helpers notice writes just before or just after the documented ranges, and add cases showing that dpoly, svdfit and FS_polyfit fill their outputs for several sizes, including fewer points than terms.

The outputs in these tests are plain vectors that are just large enough. BySvdfit creates a, u, v and w as std::vector<double>(size + 1), which is value-initialised to zero, and passes data() to svdfit, which counts from 1. Element 0 therefore exists but has no job, and the last element is the last one svdfit is entitled to write.

That leaves two blind spots. If svdfit wrote to u[0], the write would land in valid memory and no assertion in the helper would look at it. If it wrote one element too far, it would leave the vector altogether, which is undefined behaviour: a sanitizer would probably report it, but an ordinary run may well pass. The zeros add a third weakness, because an element of w or u that is never written looks the same as a computed zero, and zero is a legitimate singular value here.

A concrete case is three points and two terms. Today u has 7 elements, all 0.0, with index 0 unused and indices 1 to 6 holding the matrix; index 7 does not exist. With a guard at either end, u has 8 elements, all -7.5, and indices 0 and 7 must still be -7.5 after the call. A stray 0.0 written to u[0] is invisible today and becomes a failure that names u.

The headers of the program state the ranges: svdfit writes a and w from 1 to ma, u as ndata by ma and v as ma by ma, while FS_polyfit writes yfit[0] to yfit[n] and coef[0] to coef[order]. The guards assert that contract and nothing beyond it, so they do not depend on how the routines work inside.

I put the checks into the helpers rather than into one dedicated test. BySvdfit, ByPolyfit and ByPolint are the route to the routines for the cases that use them, so a check there covers those inputs too, including the awkward ones a separate test would not think of. The cost is a few comparisons per call. The failure text names the array and the side, because a failure inside a helper is otherwise hard to trace to an output.

For the value I keep -7.5, which the dpoly case already uses as its sentinel at both ends. NaN is tempting as a guard, but it does not compare equal to itself, so each check would need isnan, and a NaN computed by a routine could then pass for an untouched guard. A finite number that the results do not plausibly hit is simpler. I give it one name, kGuard, for the new code.

FS_polyfit needs a little more care because its arrays count from 0. I allocate the same guarded vector and pass data() + 1, so the routine sees its element 0 at index 1 of the vector. With three points and order 0, yfit has 4 documented elements; the vector has 6, with guards at indices 0 and 5. The starting value that FS_polyfit adds to goes into yfit[1] of the vector, which is yfit[0] for the routine. After the check the guards are stripped, so the Polyfit that comes back has the same lengths and indices as before and its callers need no change.

For FS_polint the outputs are two single numbers rather than arrays. I still place each between guards, using a guarded vector of one element, since a routine that treats y or dy as an array counted from 1 would write exactly one place further on. Value keeps its two members, and the numbers handed back are the ones the routine stored.

Guards alone do not prove that the inside is filled, so svdfit gets a case of its own with more points than terms, equally many, and fewer. The components of U and V belong to columns of length 1 or 0, so they lie between -1 and 1 up to rounding, and the singular values are not negative. Both bounds exclude -7.5, and they fail on NaN as well, which makes them stronger than a plain inequality with the preset. The coefficients have no such bound, so there I only require that they are not the preset.

Starting the inside at -7.5 instead of 0 also means that svdfit may no longer lean on zeroed work arrays by accident. That should hold as things stand: the arrays are documented as outputs, and the case with a null basis already passes local arrays that are not initialised at all. Five terms on two points is the most delicate combination, because some columns of U and some singular values are then zero, and those zeros have to be written rather than inherited.

For FS_polyfit the extra case runs orders 0 to 4, on order + 6 points and on 25 points. It compares each fitted value with the polynomial whose coefficients are taken in reverse order, which is the behaviour the program keeps on purpose, and expects 0 in the element after the last point. For order 1 and coefficients c0 and c1, the value expected at x is c0 * x + c1. I avoid exactly order + 1 random points, because normal equations on closely spaced points can be so badly conditioned that the test would measure rounding and not writes.

The dpoly case uses x = 0.5, whose powers are exact in binary, so the comparison can be EXPECT_EQ. For np = 3 the three elements between the guards must be 1, 0.5 and 0.25. Running np from 1 up to 10 shows that the written range follows the argument.

Two existing cases allocate their own outputs and benefit as well. The covariance case gives svdvar a guarded 2 by 2 matrix, and I add the comparison of cvm[3], the mirror of cvm[2], because it is the one element there that has no expectation today. The allocation case uses 5000 points and 20 terms, the largest work array of the two, so it gets guards too. Its guards are created before the counter is read and checked after the last counter assertion, so they cannot disturb the count.

The existing expectations all stay as they are, with the same tolerances. What has to be corrected besides the code is the comment on Fit, which speaks of a single unused element at index 0; it now has to describe a guard at each end. The limit of the approach is that a guard sees only the neighbouring element, so a write far outside still needs a sanitizer. An off-by-one is the likely mistake in code that mixes arrays counted from 0 and from 1, and that is what these guards catch.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace test;
+
+// First content of the outputs. A guard must still have it after the call; an element that a routine
+// should write but leaves out shows it.
+constexpr double kGuard = -7.5;
+
+/// Output of count elements between two guards. The elements count from 1; data() + 1 is the same array
+/// counted from 0.
+std::vector<double> Guarded(int count) { return std::vector<double>(count + 2, kGuard); }
+
+/// Checks that a routine wrote neither just before nor just after an output made by Guarded.
+void ExpectGuards(const std::vector<double>& output, const char* name) {
+  EXPECT_EQ(output.front(), kGuard) << "written before the first element of " << name;
+  EXPECT_EQ(output.back(), kGuard) << "written after the last element of " << name;
+}
+
+/// The elements between the guards, counted from 0.
+std::vector<double> WithoutGuards(const std::vector<double>& output) {
+  return std::vector<double>(output.begin() + 1, output.end() - 1);
+}
 
 // Sentinels of -7.5 at both ends show which elements dpoly writes. With n = 5 it fills p[1..5]
 // with x^0..x^4. The second call, with n = 1, changes only p[1], so p[2] keeps -1.5 from the first
@@ -33,6 +52,17 @@
   EXPECT_EQ(p[2], -1.5);
 }
 
+TEST(Dpoly, WritesAsManyElementsAsAskedFor) {
+  for (const int np : {1, 2, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << np << " elements");
+    std::vector<double> p = Guarded(np);
+    dpoly(0.5, p.data(), np);
+    ExpectGuards(p, "p");
+    // The powers of 0.5 are exact: 1, 0.5, 0.25 and so on.
+    for (int j = 1; j <= np; ++j) EXPECT_EQ(p[j], std::ldexp(1.0, 1 - j)) << j;
+  }
+}
+
 /// Points of a fit, counted from 0; the kernels get copies that count from 1.
 struct Points {
   // These are parallel vectors, one entry per point; sig divides each residual.
@@ -40,8 +70,9 @@
 };
 
 struct Fit {
-  // Each vector has one unused element at index 0: u holds count*terms values, v holds
-  // terms*terms, and a and w hold terms each. chisq starts at -1 so that a missing write shows.
+  // Each vector has a guard at index 0 and another after its last element. Between them u holds
+  // count*terms values, v holds terms*terms, and a and w hold terms each. chisq starts at -1 so
+  // that a missing write shows.
   std::vector<double> a, u, v, w;  // from 1
   double chisq = -1.0;
 };
@@ -62,11 +93,14 @@
 Fit BySvdfit(const Points& points, int terms) {
   const int count = static_cast<int>(points.x.size());
   // u and v are flat matrices counted from 1: count rows by terms columns, and terms by terms.
-  Fit fit{std::vector<double>(terms + 1), std::vector<double>(count * terms + 1),
-          std::vector<double>(terms * terms + 1), std::vector<double>(terms + 1)};
+  Fit fit{Guarded(terms), Guarded(count * terms), Guarded(terms * terms), Guarded(terms)};
   const std::vector<double> x = FromOne(points.x), y = FromOne(points.y), sig = FromOne(points.sig);
   svdfit(x.data(), y.data(), sig.data(), count, fit.a.data(), terms, fit.u.data(), fit.v.data(), fit.w.data(),
          &fit.chisq, BasisThatMustNotBeCalled);
+  ExpectGuards(fit.a, "a");
+  ExpectGuards(fit.u, "u");
+  ExpectGuards(fit.v, "v");
+  ExpectGuards(fit.w, "w");
   return fit;
 }
 
@@ -169,7 +203,7 @@
 TEST(Svdfit, LeavesTheFactorsForTheCovariance) {
   const Points points = NoisyPoints(30, 5, true);
   const Fit fit = BySvdfit(points, 2);
-  std::vector<double> cvm(5);
+  std::vector<double> cvm = Guarded(4);
   // cvm is a flat 2x2 counted from 1: cvm[1] is the variance of a[1], cvm[4] that of a[2], and
   // cvm[2] their covariance.
   svdvar(fit.v.data(), 2, fit.w.data(), cvm.data());
@@ -183,6 +217,9 @@
   EXPECT_NEAR(cvm[1], sxx / determinant, 1e-12);
   EXPECT_NEAR(cvm[4], s / determinant, 1e-12);
   EXPECT_NEAR(cvm[2], -sx / determinant, 1e-12);
+  // The matrix is symmetric, and both halves are written.
+  EXPECT_NEAR(cvm[3], -sx / determinant, 1e-12);
+  ExpectGuards(cvm, "cvm");
 }
 
 // Two points whose design matrix is diagonal to the last bit: (1, 0) and (1e-200, ratio). Its singular values
@@ -215,11 +252,32 @@
   EXPECT_NEAR(a[2], 2.0, 1e-14);
 }
 
+// More points than terms, as many, and fewer. BySvdfit checks the guards; here the elements between them
+// must have lost their first content.
+TEST(Svdfit, WritesEachElementOfItsOutputs) {
+  const std::vector<std::pair<int, int>> sizes = {{30, 3}, {4, 4}, {2, 5}, {1, 1}};  // points, terms
+  // The columns of U and V have length 1 or 0, so no component exceeds 1. The bounds exclude kGuard and NaN.
+  const auto component = testing::AllOf(testing::Ge(-1.0 - 1e-12), testing::Le(1.0 + 1e-12));
+  for (const bool weighted : {false, true}) {
+    for (const auto& size : sizes) {
+      const int count = size.first, terms = size.second;
+      SCOPED_TRACE(testing::Message() << terms << " terms, " << count << " points, weighted " << weighted);
+      const Fit fit = BySvdfit(NoisyPoints(count, 200 + count, weighted), terms);
+      EXPECT_THAT(WithoutGuards(fit.a), testing::Each(testing::Ne(kGuard)));
+      EXPECT_THAT(WithoutGuards(fit.u), testing::Each(component));
+      EXPECT_THAT(WithoutGuards(fit.v), testing::Each(component));
+      EXPECT_THAT(WithoutGuards(fit.w), testing::Each(testing::Ge(0.0)));
+      EXPECT_GE(fit.chisq, 0.0);
+    }
+  }
+}
+
 TEST(Svdfit, AllocatesNothing) {
   const Points points = NoisyPoints(5000, 3, false);
   const std::vector<double> x = FromOne(points.x), y = FromOne(points.y), sig = FromOne(points.sig);
   const int count = 5000, terms = 20;
-  std::vector<double> a(terms + 1), u(count * terms + 1), v(terms * terms + 1), w(terms + 1);
+  std::vector<double> a = Guarded(terms), u = Guarded(count * terms), v = Guarded(terms * terms),
+                      w = Guarded(terms);
   double chisq;
   const long before = AllocationCount();
   svdfit(x.data(), y.data(), sig.data(), count, a.data(), terms, u.data(), v.data(), w.data(), &chisq,
@@ -228,6 +286,11 @@
   // Allocating a vector must move the counter; otherwise an unchanged count would prove nothing.
   const std::vector<double> proof(3);  // the count does move
   EXPECT_GT(AllocationCount(), before);
+  // The guards come last, so that nothing they do can count.
+  ExpectGuards(a, "a");
+  ExpectGuards(u, "u");
+  ExpectGuards(v, "v");
+  ExpectGuards(w, "w");
 }
 
 TEST(Svdfit, TakesMoreTermsThanFitOnTheStack) {
@@ -256,10 +319,16 @@
   const int n = static_cast<int>(x.size());
   // FS_polyfit reads y[n], one past the last point, so a chosen value is appended there.
   y.push_back(beyond);  // y[n] is read
-  Polyfit fit{std::vector<double>(n + 1, -7.5), std::vector<double>(order + 1, -7.5)};
+  std::vector<double> yfit = Guarded(n + 1), coef = Guarded(order + 1);
   // FS_polyfit adds to yfit[0] rather than overwriting it, so its starting value is a parameter.
-  fit.yfit[0] = first;
-  FS_polyfit(x.data(), y.data(), n, order, fit.yfit.data(), fit.coef.data(), &fit.err);
+  // Its arrays count from 0, so its element 0 is the one after the guard.
+  yfit[1] = first;
+  Polyfit fit;
+  FS_polyfit(x.data(), y.data(), n, order, yfit.data() + 1, coef.data() + 1, &fit.err);
+  ExpectGuards(yfit, "yfit");
+  ExpectGuards(coef, "coef");
+  fit.yfit = WithoutGuards(yfit);
+  fit.coef = WithoutGuards(coef);
   return fit;
 }
 
@@ -310,6 +379,26 @@
   EXPECT_NE(ByPolyfit(x, y, 1, 0.0).err, fit.err);  // the element after the last does count
 }
 
+// ByPolyfit checks the guards; here the elements between them must have lost their first content.
+TEST(FSPolyfit, WritesEachElementOfItsOutputs) {
+  for (const int order : {0, 1, 2, 3, 4}) {
+    for (const int count : {order + 6, 25}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", " << count << " points");
+      const Points points = NoisyPoints(count, 300 + order, false);
+      const Polyfit fit = ByPolyfit(points.x, points.y, order);
+      EXPECT_THAT(fit.coef, testing::Each(testing::Ne(kGuard)));
+      for (int i = 0; i < count; ++i) {
+        // Horner's rule from coef[0] up makes coef[0] the coefficient of the highest power, which is
+        // the reverse order that FS_polyfit uses.
+        double value = 0.0;
+        for (const double c : fit.coef) value = value * points.x[i] + c;
+        EXPECT_NEAR(fit.yfit[i], value, 1e-9 * (1.0 + std::fabs(value))) << i;
+      }
+      EXPECT_EQ(fit.yfit[count], 0.0);
+    }
+  }
+}
+
 TEST(FSPolyfit, OnePointOfOrderZero) {
   const Polyfit fit = ByPolyfit({3.0}, {2.5}, 0, 1.0);
   EXPECT_EQ(fit.coef[0], 2.5);
@@ -340,9 +429,12 @@
 
 Value ByPolint(const std::vector<double>& xa, const std::vector<double>& ya, double x) {
   const std::vector<double> from1x = FromOne(xa), from1y = FromOne(ya);
-  Value value;
-  FS_polint(from1x.data(), from1y.data(), static_cast<int>(xa.size()), x, &value.y, &value.dy);
-  return value;
+  // y and dy are single numbers; each stands between guards like an array of one element.
+  std::vector<double> y = Guarded(1), dy = Guarded(1);
+  FS_polint(from1x.data(), from1y.data(), static_cast<int>(xa.size()), x, &y[1], &dy[1]);
+  ExpectGuards(y, "y");
+  ExpectGuards(dy, "dy");
+  return {y[1], dy[1]};
 }
 
 TEST(FSPolint, AgreesWithLagrange) {
